The list box does not handle LB_FINDSTRING, LB_SELECTSTRING, LB_GETTOPINDEX or LB_SETTOPINDEX. They fall through to the default window procedure, so a program can neither look up an entry by its first letters nor save and restore the scroll position.

Please support these messages as Windows does. The search should ignore case, including that of double-byte Latin, Greek and Cyrillic letters, respect code page 932 character boundaries, and wrap around. An empty text finds nothing. LB_SELECTSTRING should work only in single-selection boxes, without notifying the parent. Scrolling should go by whole entries and leave the selection and horizontal position alone.

The switch in ListBoxWndProc answers messages such as LB_GETCURSEL and LB_GETSEL, and everything it does not name goes to DefWindowProc. LB_FINDSTRING, LB_SELECTSTRING, LB_GETTOPINDEX and LB_SETTOPINDEX are all defined for the program in the control messages header, yet the switch names none of them. A caller can therefore compile against them and send them, and the list box never sees the request.

The failure is worse than a missing convenience, because DefWindowProc probably answers an unknown message with 0. For a search, 0 is a valid index: it says that the first entry matched. For LB_SETTOPINDEX, 0 is LB_OKAY, so the caller is told that the box has scrolled when it has not. Each of the four needs its own case with a real answer, including LB_ERR where Windows gives it.

The search semantics come first. The wParam of LB_FINDSTRING is the index of the entry before the first one to try, and the search continues past the end back to the top, so that the start entry itself is tried last. The value -1 begins at entry 0. The procedure already turns wParam into a signed 16-bit index, so -1 arrives as -1. I treat a start index past the last entry like -1, since there is no entry there to continue from.

Take a box that holds "Apple", "banana", "Bandana" and "cherry". Today a search for "BAN" goes to DefWindowProc, which probably answers 0, and that would point at "Apple". With findString, a start of -1 tries row 0, which fails, and then returns 1. A start of 1 begins at row 2 and returns 2. A start of 2 tries rows 3 and 0, then returns 1 after wrapping. A search for "x" tries all four rows and returns LB_ERR.

The comparison needs care because the entries are code page 932 byte strings. Folding case byte by byte would be wrong: the trail byte of a double-byte character can have the same value as an ASCII letter. The katakana characters 0x8341 and 0x8361 differ only in their trail bytes, 0x41 and 0x61, which are 'A' and 'a'. A bytewise fold would treat them as the same character. I therefore read whole characters with characterAt and fold the complete code, so these two stay different.

The code page also has double-byte letters with case: full-width Latin, Greek and Cyrillic. I fold them through a small table of ranges, where each range maps its lower-case letters onto a run of capitals. Cyrillic needs two rows, because its lower-case letters skip the code 0x847F. A sequence of conditions would do the same, but the table makes the five ranges easy to check against the code page.

Reading whole characters also settles what happens when the search text ends in a lone lead byte. characterAt gives that byte as a one-byte character, whose code is below 0x100. The complete double-byte character in the entry has a code of at least 0x8100, so the two do not match, and half a character never finds a whole one. When two folded codes are equal, both characters have the same length, so one position is enough to walk both strings.

There are two alternatives that I do not take. BoxEntries has sortedIndex, which uses binary search, but it gives an insertion place, applies only to a sorted box and does not search from a start index. The model could also be searched through its converted display text, but then the caller's bytes would have to be converted first, and I know of no conversion that this unit already uses. A linear pass over the stored bytes works for sorted and unsorted boxes alike. Whether lstrcmpi, which orders sorted boxes, folds the same double-byte letters still has to be checked, but the result of a linear search does not depend on the order.

An empty search text is formally a prefix of every entry, so the comparison would accept whichever entry comes next. That is not a useful answer for a caller that passes an empty edit field, so findString returns LB_ERR before it looks at any entry.

LB_SELECTSTRING is the same search followed by a selection, and setCurSel already does the second half: it makes the entry current, selects it, scrolls to it and holds quiet while it does so. Reusing it means that the parent receives no LBN_SELCHANGE for a change the program made itself. The failed search must be caught before the call, though. LB_ERR is -1, and setCurSel takes -1 as the request to remove the selection, so passing it through would clear the selection on a failed search. A box with multiple selection gets LB_ERR, as setCurSel gives it.

For the top index, I ask the view which entry lies at the top left corner of its viewport. An empty box has no entry there and answers 0. The vertical scroll bar's value would often be the same number, but only as long as the view scrolls by entry, whereas indexAt answers the question that is actually asked. As far as I know, indexAt and scrollTo both carry out a pending layout first, so a caller can fill the box and set the top index at once.

Setting the top index uses scrollTo with PositionAtTop. Qt limits the scroll range, so an entry near the end comes only as high as that range allows, which is also what Windows does. A caller that sets the top index to the last row may therefore read back a smaller number. scrollTo can move the view sideways as well, which matters in a box with WS_HSCROLL, so setTopRow saves the horizontal scroll value and restores it. An index with no entry gives LB_ERR and moves nothing.

The constructor does not choose a vertical scroll mode, so the Qt style decides it, and some styles scroll by pixel. A top index then has no clean meaning, because the first visible entry may be cut in half. I set ScrollPerItem explicitly. In the common styles this is probably the mode already in effect, so most boxes should look the same.

Tests should pin down the four-entry example with starts of -1, 1 and 2, a text without a match, and the empty text. They should check that 0x8361 does not find 0x8341, and that a full-width lower-case letter finds its capital. For LB_SELECTSTRING, a failed search must leave the old selection in place, a successful one must send no LBN_SELCHANGE, and a multiple-selection box must answer LB_ERR. For scrolling, a box that is too short for its entries should return the index it was given for a row in the first half, LB_ERR for an index equal to the count, and 0 when it is empty.

@@ -1,15 +1,19 @@
 // The list box: a QListView over the box's entries (code page 932 bytes); unsorted or
 // LBS_SORT, single selection or LBS_EXTENDEDSEL, with the list box messages of Windows 3.1
-// and the notifications of LBS_NOTIFY.
+// (entries, selection, search by first letters, scroll position) and the notifications of
+// LBS_NOTIFY.
 #include "platform/win/user/controls/box_entries.h"
 #include "platform/win/user/controls/control_messages.h"
 #include "platform/win/user/controls/control_support.h"
 #include "platform/win/user/window.h"
 
+#include <QByteArray>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +31,10 @@
 
     bool multiple() const { return (style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0; }
     QModelIndex at(int row) const { return entries->index(row); }
+    // The first entry in view; 0 for an empty box.
+    int topRow() const;
+    // Scrolls entry `row` to the top, or as near to it as the end of the list allows.
+    void setTopRow(int row);
 
     HWND hwnd;             // the window the widget stands for
     DWORD style;           // as created: a list box reads its styles only then
@@ -50,6 +58,8 @@
     setModel(entries);
     setSelectionMode(selectionModeFor(style));
     setUniformItemSizes(true);
+    // By whole entries whatever the Qt style prefers: the top index names an entry.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     if (!(style & WS_BORDER)) setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -71,6 +81,19 @@
     if (event->button() == Qt::LeftButton && (style & LBS_NOTIFY)) notifyParent(hwnd, LBN_DBLCLK);
 }
 
+int ListBox::topRow() const {
+    const QModelIndex top = indexAt(QPoint(0, 0));
+    return top.isValid() ? top.row() : 0;
+}
+
+// scrollTo may also move the view sideways to show the start of the entry; the top index is
+// about the vertical position only, so the horizontal one is put back.
+void ListBox::setTopRow(int row) {
+    const int across = horizontalScrollBar()->value();
+    scrollTo(at(row), QAbstractItemView::PositionAtTop);
+    horizontalScrollBar()->setValue(across);
+}
+
 // A single-selection box always selects the entry under the mouse or the caret: Ctrl does
 // not take the selection away as it would in Qt.
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex& index,
@@ -81,6 +104,65 @@
     return index.isValid() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
 }
 
+// One character of a code page 932 text: a single byte, or a lead byte (high half of the
+// code) with its trail byte (low half).
+struct Character {
+    WORD code;
+    int length;
+};
+
+bool isLeadByte(BYTE byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A lead byte that ends the text stands for itself.
+Character characterAt(const QByteArray& text, int pos) {
+    const BYTE lead = static_cast<BYTE>(text.at(pos));
+    if (!isLeadByte(lead) || pos + 1 >= text.size()) return {lead, 1};
+    const BYTE trail = static_cast<BYTE>(text.at(pos + 1));
+    return {static_cast<WORD>((lead << 8) | trail), 2};
+}
+
+// A run of lower-case letters and the capital of its first one; the others follow in step.
+struct CaseRange {
+    WORD first;
+    WORD last;
+    WORD capital;
+};
+
+// The lower-case Cyrillic letters skip 0x847F and so take two ranges.
+constexpr CaseRange kCaseRanges[] = {
+    {'a', 'z', 'A'},           // ASCII
+    {0x8281, 0x829A, 0x8260},  // full-width Latin
+    {0x83BF, 0x83D6, 0x839F},  // Greek
+    {0x8470, 0x847E, 0x8440},  // Cyrillic, first part
+    {0x8480, 0x8491, 0x844F},  // Cyrillic, second part
+};
+
+WORD foldCase(WORD code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code >= range.first && code <= range.last) {
+            return static_cast<WORD>(code - range.first + range.capital);
+        }
+    }
+    return code;
+}
+
+// Compares whole characters, not bytes: a trail byte may have the value of an ASCII letter
+// and must not be folded as one. Characters that match have the same length, so one
+// position serves both texts.
+bool startsWith(const QByteArray& entry, const QByteArray& prefix) {
+    int pos = 0;
+    while (pos < prefix.size()) {
+        if (pos >= entry.size()) return false;
+        const Character wanted = characterAt(prefix, pos);
+        const Character found = characterAt(entry, pos);
+        if (foldCase(wanted.code) != foldCase(found.code)) return false;
+        pos += wanted.length;
+    }
+    return true;
+}
+
 std::vector<int> selectedRows(const ListBox& box) {
     std::vector<int> rows;
     for (const QItemSelectionRange& range : box.selectionModel()->selection()) {
@@ -103,6 +185,21 @@
     }
 }
 
+// The search begins with the entry after `start` and goes round past the last one, so that
+// `start` itself is tried last; -1 or an index without an entry begins at the top. An empty
+// text finds nothing, although every entry starts with it.
+LRESULT findString(const ListBox& box, int start, LPCSTR text) {
+    const QByteArray prefix(text);
+    if (prefix.isEmpty()) return LB_ERR;
+    const int count = box.entries->count();
+    const int first = box.entries->valid(start) ? start + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        if (startsWith(box.entries->at(row), prefix)) return row;
+    }
+    return LB_ERR;
+}
+
 // A full box refuses the entry and tells its parent, whatever its styles.
 LRESULT insertEntry(ListBox& box, int index, LPCSTR text) {
     if (box.entries->full()) {
@@ -157,6 +254,15 @@
     box.selectionModel()->setCurrentIndex(box.at(index), QItemSelectionModel::ClearAndSelect);
     box.scrollTo(box.at(index));
     return index;
+}
+
+// Only for single-selection boxes. A search that fails keeps the selection: its LB_ERR must
+// not reach setCurSel, which would take it for the -1 that removes the selection.
+LRESULT selectString(ListBox& box, int start, LPCSTR text) {
+    if (box.multiple()) return LB_ERR;
+    const LRESULT found = findString(box, start, text);
+    if (found == LB_ERR) return LB_ERR;
+    return setCurSel(box, static_cast<int>(found));
 }
 
 // A multiple-selection box answers with its caret, as Windows does.
@@ -196,6 +302,13 @@
     }
     if (!box.entries->valid(index)) return LB_ERR;
     selectRange(box, select, index, index);
+    return LB_OKAY;
+}
+
+// Scrolls only: the selection and the caret stay where they are.
+LRESULT setTopIndex(ListBox& box, int index) {
+    if (!box.entries->valid(index)) return LB_ERR;
+    box.setTopRow(index);
     return LB_OKAY;
 }
 
@@ -218,6 +331,10 @@
         return setCurSel(*box, index);
     case LB_GETCURSEL:
         return getCurSel(*box);
+    case LB_FINDSTRING:
+        return findString(*box, index, text);
+    case LB_SELECTSTRING:
+        return selectString(*box, index, text);
     case LB_GETTEXT:
         return entries.valid(index) ? entries.copy(index, lParam) : LB_ERR;
     case LB_GETTEXTLEN:
@@ -234,6 +351,10 @@
         return setSel(*box, static_cast<BOOL>(wParam), static_cast<std::int16_t>(LOWORD(lParam)));
     case LB_GETSEL:
         return entries.valid(index) ? (box->selectionModel()->isSelected(box->at(index)) ? 1 : 0) : LB_ERR;
+    case LB_GETTOPINDEX:
+        return box->topRow();
+    case LB_SETTOPINDEX:
+        return setTopIndex(*box, index);
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default:
